The button-screen benchmarks compare a helped and a plain screen only while the mouse sweeps across the buttons. It leaves each button after about a tenth of a second, well before a client's initial rest of 0.8 s is over. The figures therefore say nothing about a screen with a tip standing on it, or about tips coming up and going, which is what context help is for. Measure both situations against the plain buttons in the same run, including the cost of the slowest frame while a button is visited. The present benchmarks must keep their names, mouse movement and counters.

The help benchmarks exist to say what context help costs a screen of buttons. Today both screens get their mouse from `ButtonScreenRun::Frame`, which knows one movement: `step` grows by 7 units a frame, x is `step % 800`, and y advances by one row of buttons after each 800 units. That is a fair test of a busy pointer, but it is the only test.

The numbers show what the sweep leaves out. Buttons are 40 units wide, so frame 0 is at x 0, frame 5 is at x 35, and frame 6 is already at x 42, on the second button. Six frames of 1/60 s are 0.1 s on one button, while the clients want an initial rest of 0.8 s. By that arithmetic the pointer never rests long enough for a tip, so `helped_us` and `help_over_plain` describe only the clients' and the server's bookkeeping.

Two situations are missing, and they differ in kind. In one a tip is standing and is updated and drawn every frame, which is a steady cost. In the other a tip comes up and later goes away, which is probably a burst: the tip is most likely built from a template on the frame where it appears. I want a separate figure for each, because an average over both would explain neither.

I make the movement a property of the run, a `MousePath` with the values `Sweep`, `Rest` and `Visit`. The alternative is to slow the sweep until tips appear, but that would change what `BM_ButtonFrames` and `BM_HelpAgainstPlainButtons` measure and make their figures incomparable with earlier ones. The `Sweep` branch therefore keeps the exact expressions for x and y, and the two existing benchmarks pass `Sweep` explicitly.

For a still mouse I call `OnMouseMove` only on the frame where the pointer arrives at a button. A window sends no moves while the mouse stands still, and `ControlContainer::Draw` already sends a move at the last position by itself, so that hover states follow controls under a still mouse. Calling `OnMouseMove` on every frame as well would charge both screens for an extra walk of the tree that a resting player does not cause.

A visit lasts `VISIT_FRAMES`, which is 60 frames or one second. That is past the 0.8 s initial rest, which takes about 48 frames, and leaves roughly a dozen frames with the tip up. If the shorter reshow time applies from the second visit on, the tip comes earlier within the same second, so the length suits both cases. The update step becomes the constant `FRAME_SECONDS` with the same value, 1.0f / 60.0f, because the length of a visit depends on it.

The pointer has to land on a button, so its position should come from the same arithmetic that places the buttons. I move that arithmetic into `ButtonX` and `ButtonY` and let `ButtonXml` use them; the text it produces is the same. A visit aims at the middle, 20 units right and 10 units up from the button's corner. Frame 0 therefore goes to (20, 160) on button 0 and frame 60 to (60, 160) on button 1. Frame 1200 goes to (20, 180), on the first button of the second row.

Under the present lines those same frames give other positions. Frame 60 is at step 420, so the mouse is at (420, 155), and frame 61 is at (427, 155). With the `Visit` path, frames 60 to 119 all leave the pointer at (60, 160). The `Rest` path picks button 150, `BUTTONS / 2`, whose middle is at (420, 300), and stays there for the whole run.

The standing tip needs care with the warm-up. If the timed loop began at frame 0, its first 48 or so frames would have no tip, and a run with few iterations would be mostly warm-up. `Settle` therefore runs one visit's worth of frames on both screens before any clock is read. I do not need it for visits, because there the wait before the tip is part of what is measured.

The timing code is now a lambda inside `BM_HelpAgainstPlainButtons`, and three benchmarks would need it. I move it into a `ScreenPair`, which owns the plain and the helped run, times a frame of each in turn and writes the counters. Alternating the two screens frame by frame is worth keeping, since it makes a change of the machine's load reach both alike. The counter names stay, and for the sweep the divisor is still one frame of each screen per iteration, so the existing averages keep their meaning.

Dividing by `state.iterations()` would be wrong for the visits, where one iteration is a whole visit of 60 frames. `ScreenPair` counts its own timed frames, and `Report` divides by that count. The `_us` counters are then per frame in all three benchmarks and can be read side by side. The time the library prints for the visits is for 60 frames of both screens, so I register that benchmark in milliseconds.

An average over 60 frames would still hide the frame on which a tip appears. For every visit I take the largest CPU time among its frames, separately for each screen, and report the mean of those maxima as `plain_slowest_cpu_us` and `helped_slowest_cpu_us`. I use the main thread's CPU time rather than wall time, because a maximum is very sensitive to the scheduler and the software GL driver works in threads of its own. The plain figure gives the ordinary jitter of a slowest frame, so the difference between the two is the part to look at.

One thing still has to be checked when this runs: that the tip really comes up on the resting screen and stays for as long as the pointer does. Nothing in these benchmarks asserts it, and I do not want to invent a check that depends on how a tip prints its text. The practical sign is that the standing-tip benchmark gives a clearly higher `helped_cpu_us` than the sweep does while `plain_cpu_us` stays close.

What should be pinned down beyond that is mostly continuity. `BM_ButtonFrames/0`, `BM_ButtonFrames/1` and `BM_HelpAgainstPlainButtons` must still appear under those names, and the last must give the same six counters. The two new benchmarks should report those six as well, and the visits two more. A visit must also begin exactly at the start of an iteration, which holds because frame 0 starts the first visit and each iteration runs exactly `VISIT_FRAMES` frames.

@@ -5,7 +5,9 @@
 //
 // Frames of a screen of 300 buttons, each in a context-help client under one
 // server, with one mouse move a frame, against the same buttons without
-// clients and server, in the same run on the headless device.
+// clients and server, in the same run on the headless device. The same pair
+// again with the mouse resting on one button, so that its tip stands, and
+// with the mouse visiting button after button, so that tips come and go.
 
 #include "GeneratedFont.h"
 #include "HeadlessDevice.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,10 +215,26 @@
 const int BUTTON_ROWS = 15;
 const int BUTTONS = BUTTON_COLUMNS * BUTTON_ROWS;
 
+const float FRAME_SECONDS = 1.0f / 60.0f;
+// The frames the mouse rests on a button it visits: one second, past the
+// clients' initial rest of 0.8 s, so that the tip has time to come up.
+const int VISIT_FRAMES = 60;
+
+// The lower left corner of button n.
+int ButtonX(int n)
+{
+    return n % BUTTON_COLUMNS * 40;
+}
+
+int ButtonY(int n)
+{
+    return 150 + n / BUTTON_COLUMNS * 20;
+}
+
 std::string ButtonXml(int n)
 {
-    return "<ButtonControl><position x=\"" + std::to_string(n % BUTTON_COLUMNS * 40) + "\" y=\"" +
-           std::to_string(150 + n / BUTTON_COLUMNS * 20) +
+    return "<ButtonControl><position x=\"" + std::to_string(ButtonX(n)) + "\" y=\"" +
+           std::to_string(ButtonY(n)) +
            "\"/><textures normalId=\"b_normal\" activeId=\"b_active\" pressedId=\"b_pressed\"/></ButtonControl>";
 }
 
@@ -233,24 +252,49 @@
            "></ControlContainer>";
 }
 
-// A built screen with its mouse, which sweeps the rows of buttons 7 units a
-// frame.
+// How the mouse goes over a screen: it sweeps the rows of buttons 7 units a
+// frame, rests on one button from the first frame on, or visits button after
+// button, resting VISIT_FRAMES on each.
+enum class MousePath { Sweep, Rest, Visit };
+
+// A built screen with its mouse.
 struct ButtonScreenRun {
     HardPointer<XmlDocumentRead> document;
     HardPointer<ControlContainer> container;
+    MousePath path;
     int frame = 0;
 
-    explicit ButtonScreenRun(bool withHelp)
+    ButtonScreenRun(bool withHelp, MousePath mousePath)
         : document(XmlDocumentRead::FromText("buttons", ButtonScreen(withHelp)))
         , container(new ControlContainer(document->GetRoot()))
-    {
+        , path(mousePath)
+    {
+    }
+
+    void MoveToButton(int n)
+    {
+        container->OnMouseMove(ButtonX(n) + 20, ButtonY(n) + 10);
+    }
+
+    // A resting mouse sends no moves of its own: the container's Draw repeats
+    // the last position.
+    void MoveMouse()
+    {
+        const int now = frame++;
+        if (path == MousePath::Sweep) {
+            const int step = now * 7;
+            container->OnMouseMove(step % 800, 155 + step / 800 % BUTTON_ROWS * 20);
+        } else if (path == MousePath::Visit && now % VISIT_FRAMES == 0) {
+            MoveToButton(now / VISIT_FRAMES % BUTTONS);
+        } else if (path == MousePath::Rest && now == 0) {
+            MoveToButton(BUTTONS / 2);
+        }
     }
 
     void Frame()
     {
-        const int step = frame++ * 7;
-        container->OnMouseMove(step % 800, 155 + step / 800 % BUTTON_ROWS * 20);
-        container->Update(1.0f / 60.0f);
+        MoveMouse();
+        container->Update(FRAME_SECONDS);
         Render::device.BeginScene();
         Render::device.Begin2D();
         Render::device.EnableAlphaBlend(true);
@@ -263,7 +307,7 @@
 
 void BM_ButtonFrames(benchmark::State& state)
 {
-    ButtonScreenRun run(state.range(0) != 0);
+    ButtonScreenRun run(state.range(0) != 0, MousePath::Sweep);
     for (auto _ : state) {
         run.Frame();
     }
@@ -277,40 +321,116 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Both screens in turn in every iteration, so that a change of the
-// machine's load reaches both alike. The counters give each frame's wall
-// time and the main thread's CPU time (the software GL driver rasterises in
-// threads of its own) in microseconds, and the helped frame's times over the
-// plain one's.
-void BM_HelpAgainstPlainButtons(benchmark::State& state)
-{
+// The plain and the helped screen under the same mouse, a frame of each in
+// turn, so that a change of the machine's load reaches both alike. The
+// counters give each frame's wall time and the main thread's CPU time (the
+// software GL driver rasterises in threads of its own) in microseconds, and
+// the helped frame's times over the plain one's.
+struct ScreenPair {
     using Clock = std::chrono::steady_clock;
-    ButtonScreenRun plain(false);
-    ButtonScreenRun helped(true);
+
+    ButtonScreenRun plain;
+    ButtonScreenRun helped;
+    int frames = 0;
+    // Of the plain screen, then of the helped one, in seconds.
     double wall[2] = {0.0, 0.0};
     double cpu[2] = {0.0, 0.0};
-    auto timed = [&](int kind, ButtonScreenRun& run) {
+    double lastCpu[2] = {0.0, 0.0};
+
+    explicit ScreenPair(MousePath path)
+        : plain(false, path)
+        , helped(true, path)
+    {
+    }
+
+    void TimeFrame(int kind, ButtonScreenRun& run)
+    {
         const Clock::time_point start = Clock::now();
         const double cpuStart = ThreadCpuSeconds();
         run.Frame();
-        cpu[kind] += ThreadCpuSeconds() - cpuStart;
+        lastCpu[kind] = ThreadCpuSeconds() - cpuStart;
+        cpu[kind] += lastCpu[kind];
         wall[kind] += std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    for (auto _ : state) {
-        timed(0, plain);
-        timed(1, helped);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["plain_us"] = wall[0] / n * 1e6;
-    state.counters["helped_us"] = wall[1] / n * 1e6;
-    state.counters["help_over_plain"] = wall[1] / wall[0];
-    state.counters["plain_cpu_us"] = cpu[0] / n * 1e6;
-    state.counters["helped_cpu_us"] = cpu[1] / n * 1e6;
-    state.counters["help_cpu_over_plain"] = cpu[1] / cpu[0];
+    }
+
+    void Frame()
+    {
+        TimeFrame(0, plain);
+        TimeFrame(1, helped);
+        ++frames;
+    }
+
+    // The frames of one visit, not timed: a resting mouse gets its tip.
+    void Settle()
+    {
+        for (int n = 0; n < VISIT_FRAMES; ++n) {
+            plain.Frame();
+            helped.Frame();
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(frames);
+        state.counters["plain_us"] = wall[0] / n * 1e6;
+        state.counters["helped_us"] = wall[1] / n * 1e6;
+        state.counters["help_over_plain"] = wall[1] / wall[0];
+        state.counters["plain_cpu_us"] = cpu[0] / n * 1e6;
+        state.counters["helped_cpu_us"] = cpu[1] / n * 1e6;
+        state.counters["help_cpu_over_plain"] = cpu[1] / cpu[0];
+    }
+};
+
+// The sweeping mouse leaves every button before its tip is due: the cost of
+// the clients and the server alone.
+void BM_HelpAgainstPlainButtons(benchmark::State& state)
+{
+    ScreenPair screens(MousePath::Sweep);
+    for (auto _ : state) {
+        screens.Frame();
+    }
+    screens.Report(state);
+}
+
+// The mouse has rested on one button past the initial rest before the first
+// timed frame: the cost of a tip that stands.
+void BM_StandingTipAgainstPlainButtons(benchmark::State& state)
+{
+    ScreenPair screens(MousePath::Rest);
+    screens.Settle();
+    for (auto _ : state) {
+        screens.Frame();
+    }
+    screens.Report(state);
+}
+
+// One visit to a button an iteration: tips come up and go. The average
+// hides the frame that brings a tip up, so the slowest frame of each visit
+// (by the main thread's CPU time) is given too, as the mean over the visits.
+void BM_TipVisitsAgainstPlainButtons(benchmark::State& state)
+{
+    ScreenPair screens(MousePath::Visit);
+    double slowest[2] = {0.0, 0.0};
+    for (auto _ : state) {
+        double visit[2] = {0.0, 0.0};
+        for (int n = 0; n < VISIT_FRAMES; ++n) {
+            screens.Frame();
+            visit[0] = std::max(visit[0], screens.lastCpu[0]);
+            visit[1] = std::max(visit[1], screens.lastCpu[1]);
+        }
+        slowest[0] += visit[0];
+        slowest[1] += visit[1];
+    }
+    screens.Report(state);
+    const double visits = static_cast<double>(state.iterations());
+    state.counters["plain_slowest_cpu_us"] = slowest[0] / visits * 1e6;
+    state.counters["helped_slowest_cpu_us"] = slowest[1] / visits * 1e6;
 }
 
 BENCHMARK(BM_ButtonFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HelpAgainstPlainButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingTipAgainstPlainButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TipVisitsAgainstPlainButtons)->Unit(benchmark::kMillisecond);
 
 // The help screens' pictures, font, texts and tip template, in the screen
 // folder.
